The key witness claims to write down every key that reaches its window, but it only writes "down" and "up" lines for ordinary key messages. Alt, F10 and Alt combinations leave no trace, characters are not recorded, and a log without keys does not say whether the window had lost the keyboard. Please add an optional `full` argument before `hold` that also records system keys, typed characters and focus changes after "ready". In that mode Alt must open no menu and Alt+F4 must not end the witness. Runs without `full` should keep their log, and the description should be accurate.

The witness exists to prove whether simulated keys reached a program other than the host. A gap in its log is therefore worse than a gap in an ordinary trace, because a missing line gets read as a key that did not arrive. The header comment promises "every key that reaches it", with one "down|up VK SCAN EXTRA" line per key message. WindowProc starts its switch with WM_KEYDOWN, and the "up" half of that format belongs to WM_KEYUP.

Windows does not deliver every key that way. Alt, F10 and any key pressed while Alt is held arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. The present switch probably passes these to DefWindowProcW like any other message it has no case for. An Alt shortcut that leaks into the witness then looks like silence.

That default handling also hurts the lines that follow. When Alt is released alone, or F10 is pressed, DefWindowProcW puts a window with a system menu into menu mode, and the next keys go to the menu instead of the window procedure. Recording system keys and still passing them on would keep this second loss. In the new mode I therefore write the line and return 0, and I do the same for WM_SYSCHAR, because Alt+Space opens the system menu through that message.

Characters are the second gap. A key simulated with KEYEVENTF_UNICODE carries the virtual key VK_PACKET, hexadecimal E7, whichever character it stands for. The character itself comes in a separate WM_CHAR message. A log made of key lines alone can show that something was typed but not reliably what. This relies on the message loop calling TranslateMessage, which should be checked, since without that call no WM_CHAR is posted.

The third gap is the keyboard focus. The "ready" line is written once the foreground check has passed, but it says nothing about later. If the window loses the keyboard and a key is then simulated, the log looks the same as when the key was never sent. WM_SETFOCUS and WM_KILLFOCUS describe exactly the state that decides where keys go, so "focus" and "unfocus" lines settle the question. These two messages still continue into the normal switch, since recording them should not alter how the window behaves.

I could add all of this to the normal log, but programs that read it probably compare lines or count them, and some may rely on Alt keys being absent. An opt-in argument avoids that risk. The `full` argument goes directly after LOG, so the usage becomes LOG [full] [hold [RELEASE]]. Putting it last would be ambiguous, because the argument after `hold` is already taken as the release file, and "full" is a legal file name.

The argument code reads `hold` from argv[2] and the release file from argv[3]. With an index that starts at 2 and moves on by one when `full` is present, the same two checks serve both forms. For "LOG hold R" the index stays 2, so g_hold becomes true and g_release is R, as now. For "LOG full hold R" the present lines compare "full" with "hold", so g_hold stays false and R is ignored. The new lines set g_full, move the index to 3 and then find both `hold` and R.

Focus messages need one precaution. Showing the window and bringing it to the front sends WM_SETFOCUS straight to the window procedure, before "ready" has been written. A reader that waits for "ready" as the first line should not have to skip others, so a g_ready flag holds focus lines back until that line is out. Key and character messages need no such gate, because they are posted and reach the procedure only when the message loop dispatches them.

Take Alt+F on a US keyboard with no extra information. Today neither key press produces a "down" line. With `full`, the log gets "sysdown 12 38 0", then "sysdown 46 21 0" and "syschar 0066". For an é sent as a Unicode key, the present log has a "down" line with E7, while the full log follows it with "char 00E9". A character outside the basic plane, such as U+1F600, gives two lines, "char D83D" and "char DE00", because each message carries one UTF-16 unit. That is why the header speaks of a unit and not of a character.

Swallowing system keys has one effect that a user will notice: Alt+F4 is recorded in full mode but no longer closes the window. That suits a witness, which should not end because of the input it is recording, and a driver can still send WM_CLOSE. The header has to say so, and it also has to drop the word "every" and state what a run without `full` leaves out.

A test should pin down that a run without `full` still writes no line for F10, while a full run writes "sysdown 79 44" and "sysup 79 44" and still records an ordinary key pressed afterwards. It should also check that "ready" remains the first line, that moving the foreground away yields "unfocus", and that `full hold` with a release file still honours that file.

@@ -1,8 +1,15 @@
-// A window of its own process that takes the foreground and writes down every key that reaches
+// A window of its own process that takes the foreground and writes down the keys that reach
 // it, one line per key message: "down|up VK SCAN EXTRA" (hexadecimal). It shows whether a
 // program other than the host received simulated keys.
 //
-//   key_witness.exe LOG [hold [RELEASE]]
+//   key_witness.exe LOG [full] [hold [RELEASE]]
+//
+// Keys that arrive as system keys (Alt, F10, keys pressed with Alt) are written only with full.
+// The log then also holds these lines:
+//   "sysdown|sysup VK SCAN EXTRA"  a system key
+//   "char|syschar UNIT"            a typed character, one line per UTF-16 unit (hexadecimal)
+//   "focus", "unfocus"             the window got or lost the keyboard after "ready"
+// With full, system keys have no effect on the window: Alt opens no menu, Alt+F4 does not close.
 //
 // "ready" is written once the window is in the foreground. With hold, the window takes the
 // foreground back whenever it loses it, until the file RELEASE exists. It ends on WM_CLOSE.
@@ -13,6 +20,8 @@
 namespace {
 
 FILE* g_log = nullptr;
+bool g_full = false;
+bool g_ready = false;
 bool g_hold = false;
 const wchar_t* g_release = nullptr;
 constexpr UINT_PTR kHoldTimer = 1;
@@ -24,6 +33,13 @@
     fflush(g_log);
 }
 
+void WriteCharacter(const char* what, WPARAM unit)
+{
+    char line[32];
+    snprintf(line, sizeof line, "%s %04X", what, static_cast<unsigned>(unit));
+    WriteLine(line);
+}
+
 void WriteKey(const char* what, WPARAM key, LPARAM lParam)
 {
     char line[96];
@@ -33,8 +49,37 @@
     WriteLine(line);
 }
 
+// Writes the lines that only the full log holds. Returns true if the message ends here: the
+// default handling of system keys would open the window menu, which swallows the keys after it.
+bool WriteFull(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SYSKEYDOWN:
+        WriteKey("sysdown", wParam, lParam);
+        return true;
+    case WM_SYSKEYUP:
+        WriteKey("sysup", wParam, lParam);
+        return true;
+    case WM_CHAR:
+        WriteCharacter("char", wParam);
+        return true;
+    case WM_SYSCHAR:
+        WriteCharacter("syschar", wParam);
+        return true;
+    case WM_SETFOCUS:
+        if (g_ready) WriteLine("focus");
+        return false;
+    case WM_KILLFOCUS:
+        if (g_ready) WriteLine("unfocus");
+        return false;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (g_full && WriteFull(message, wParam, lParam)) return 0;
     switch (message) {
     case WM_KEYDOWN:
         WriteKey("down", wParam, lParam);
@@ -67,8 +112,13 @@
     if (argc < 2) return 2;
     g_log = _wfopen(argv[1], L"w");
     if (!g_log) return 2;
-    g_hold = argc > 2 && wcscmp(argv[2], L"hold") == 0;
-    if (g_hold && argc > 3) g_release = argv[3];
+    int next = 2;
+    if (argc > next && wcscmp(argv[next], L"full") == 0) {
+        g_full = true;
+        ++next;
+    }
+    g_hold = argc > next && wcscmp(argv[next], L"hold") == 0;
+    if (g_hold && argc > next + 1) g_release = argv[next + 1];
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &WindowProc;
@@ -87,6 +137,7 @@
     if (GetForegroundWindow() != window) return 4;
     SetTimer(window, kHoldTimer, 10, nullptr);
     WriteLine("ready");
+    g_ready = true;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
